Tabs in the fixed-size tab bar keep their given size whatever their captions need. A caption too wide for its tab is cut off, and the user has no way to read the rest, which matters most with larger fonts or longer translations.

When the pointer rests on such a tab, show its whole caption as a tooltip, written as the tab draws it, without shortcut markers. A tab with a tooltip of its own keeps that one, and a tab whose caption fits gains none. The caption takes precedence over a tooltip set on the whole bar. Tab sizes stay as they are.

FixedTabBar takes its tab sizes from the program, not from the captions. SetTabWidth stores a width per index in widths_, tabSizeHint looks that width up, and minimumTabSizeHint returns the same size. The caption has no say in any of this, so a caption that needs more room than its tab offers cannot make the tab grow. That is the purpose of the class, but it leaves the user with a truncated word and no way to see the rest.

The class does nothing about tooltips today. QTabBar shows a tooltip for a tab only if someone has set one with setTabToolTip, so a cut caption stays unexplained unless each caller anticipates it. Callers are badly placed to do that, because whether a caption fits depends on the font, the style and the translation at run time. The main window, for instance, gives its ledger tab a fixed width of 65, a number that cannot adapt to any of these. The bar itself knows the size, the style and the font, so the decision belongs here.

I considered letting the tab widen when its caption needs it, but that would break the promise of fixed sizes and change the layout for existing callers. Turning on eliding would at least hint that text is missing, but it still hides the text and alters how the tabs look. Setting a tooltip on each tab as it is inserted would need upkeep whenever the text, the font or the style changes, and it would be hard to tell such a tooltip from one the caller set. Deciding at the moment the tooltip is requested avoids all of that.

So I override event and handle QEvent::ToolTip. The position in the QHelpEvent goes through tabAt, and an index of -1 means that the pointer is over no tab. If there is a tab, its tabToolTip is empty and its caption is cut, I show the caption and return true. Every other case, including all other event types, goes on to QTabBar::event, so a tab's own tooltip still appears through the base class. I pass tabRect(index) to QToolTip::showText so that the tooltip disappears when the pointer leaves that tab and does not linger over its neighbour.

CaptionIsCut has to compare the room with the need. For the room I fill a QStyleOptionTab with initStyleOption and ask the style for SE_TabBarTabText, which accounts for the style's padding and for an icon or a close button. Comparing against the full tab width would miss captions that fit the tab but not its text area. For the need I measure tabText with the bar's fontMetrics and Qt::TextShowMnemonic, so that a shortcut ampersand is not counted as a drawn character. I measure tabText and not option.text, because initStyleOption may already have elided the latter.

Take the tab of width 65 and suppose that the style leaves 57 pixels for its text. If the caption measures 70 pixels and the tab has no tooltip of its own, resting the pointer there shows no tab tooltip at present. With the new code 70 > 57 holds and the whole caption appears. If the caption measures exactly 57 pixels, the comparison is false and the event goes to QTabBar as before.

The tooltip text needs one more step. Tab captions use an ampersand to mark the shortcut letter, while QToolTip would print it literally. ShownCaption drops a single ampersand and turns a doubled one into one, so "Sales && &Stock" becomes "Sales & Stock". An ampersand at the very end has no letter to mark and is dropped, which also keeps the loop from reading past the end of the string.

One precedence question remains. If a tooltip is set on the bar or on the tab widget as a whole, it would so far appear over any tab without its own tooltip. Over a cut tab the caption now wins, which I think is right because it is the more specific information. Over tabs whose captions fit, the general tooltip is still reached through the base class. A tab without text measures zero and therefore does not count as cut in any tab that has room for text at all.

A test should send a QHelpEvent to the bar and read QToolTip::text() for a long caption in a narrow tab, a short caption in a wide one, and a long caption whose tab has its own tooltip. It should also cover a caption with single and doubled ampersands, and confirm that tabRect keeps the configured width throughout. The widths should be chosen far from the limit, since exact text measurements vary with the installed fonts. The header needs no change, because the new members all belong to FixedTabBar or sit beside it, and callers get the behaviour without asking for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/widgets/FixedTabWidget.h"
 
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <map>
 
 namespace {
@@ -23,6 +26,21 @@
     }
 };
 
+// A tab's caption as the tab draws it: a doubled ampersand stands for one, and a single
+// ampersand only marks the shortcut letter after it.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A bar whose tabs keep the sizes they are given, however long their captions are. Where a
+// tab cuts its caption, the whole caption shows as a tooltip.
 class FixedTabBar : public QTabBar {
 public:
     FixedTabBar(QSize tabSize, QWidget* parent)
@@ -38,6 +56,21 @@
     void SetTabWidth(int index, int width) { widths_[index] = width; }
 
 protected:
+    // A tooltip set for the tab itself goes before its caption.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && CaptionIsCut(index)) {
+                // The tooltip goes when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), ShownCaption(tabText(index)), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         const auto width = widths_.find(index);
@@ -61,6 +94,17 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    // Whether the caption is wider than the room that the style leaves for it in the tab.
+    bool CaptionIsCut(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        // Not the option's text, which may be elided already.
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
+        return needed.width() > room.width();
+    }
+
     QSize tabSize_;
     std::map<int, int> widths_;
 };
